A bill of materials format can be limited to a short list of items, yet preparing that report reads the entire item file from the first id to the last and passes over almost every row. With a large catalogue, a report on three items costs as much reading as a report on all of them. The user-defined limits add to this by copying texts for each item they test. Make both cheaper. The same items must still be chosen, in the same id order, and a failed read must still stop the report.

The walk in forEachSelectedItem has two phases. It first gathers the ids that pass the limits, then reads each gathered item again and hands it to the caller. The gathering phase is one loop for all three kinds of selection. A range (selection 1) starts at limits.range.from() and breaks once an id is beyond the range, so it reads little more than it needs. A list (selection 2) starts at a blank id and has no such stop. It calls next() until the file ends and uses inSelection only to skip rows that have already been read.

With a catalogue of 5,000 items and a list of three, the present loop makes 5,001 calls to next(), the last one finding the end of the rows, and 4,997 of the rows read are discarded. Each discarded row still costs a full record of 1,203 bytes, plus a clipped copy of its id for the set lookup. The list already names its items, so I can clear the buffer, put each listed id into INM.ItemID and call get on KeyItemID. The same example then takes three keyed reads. The second phase is the same either way: one more get for each item that was accepted.

I considered keeping the scan and starting it at the first listed id and stopping after the last. That helps only when the listed ids lie close together; a list holding one early and one late id would still read nearly everything between them. Narrowing the scan to a few fields with set(key, fields...) is also tempting, but accept is the caller's function and may look at any field of INM, so blank fields could change its answer. A list naming most of the catalogue could cost more by keyed reads than by one scan, but hand-picked lists are probably short, so I accept that.

The order of the ids has to survive. SelectedItemQueue is a std::set<std::string>, which iterates in byte order, and text keys are documented to sort by their bytes with trailing blanks ignored. Walking the set therefore gives the order the scan gave, with no sort needed. The range and all-items cases keep their scan, with the list test dropped from it because it can no longer apply there.

Matching needs some care. inSelection clips the row's id and looks for exactly that text in the set, so an entry that itself ends in blanks never matches today. A keyed read is looser: the assignment to INM.ItemID pads with blanks, so such an entry would find the row, and an item could even be gathered twice if the set also held the clipped id. I therefore take a row only when INM.ItemID.clipped() equals the listed id. That is the same test as before, made from the other side.

A listed id that is no longer on file makes took answer false without a failure, and the loop moves on, just as the scan would never have met that item. A real failure breaks out of the loop, and the check that follows the gathering returns it before each is called. The leftover "not found" error of a missing id is removed by the clearError() after that check. An empty list now reads nothing and yields no items.

The other cost is in userDefinedMatch, which can run for every item gathered. For each limit it clips a copy of the field and then builds two upper-cased strings, one of them from a limit value that does not change during the run. Comparing in place with clippedView and upperByte avoids those strings. A field holding "Blue" and 36 blanks against the value "BLUE" matches today because both become "BLUE"; it matches afterwards because the four bytes agree once upper-cased. "Blue2" against "BLUE" fails both ways, now on length. A blank field still matches only an empty value. userField also fills an array of fifteen addresses on every call, which a constant table of member pointers makes unnecessary.

A test should use a list whose ids are far apart in the catalogue, add one id that is not on file, and check that the accepted items arrive once each in id order. It should also cover a listed item excluded as inactive, an entry with trailing blanks, and a user-defined limit that differs from the field only in case. Counting the growth of INMaster.bytesRead() over a short list would pin the gain itself without relying on timing.

@@ -1,4 +1,6 @@
 #include "reports/bom/bom_lines.h"
+
+#include <algorithm>
 
 #include "frame/row_lookup.h"
 #include "platform/runtime/core/thread_error.h"
@@ -56,10 +58,19 @@
 }
 
 const FixedString<40>& userField(const INMasterRecord& item, int field) {
-    const FixedString<40>* fields[] = {&item.UD1, &item.UD2,  &item.UD3,  &item.UD4,  &item.UD5,
-                                       &item.UD6, &item.UD7,  &item.UD8,  &item.UD9,  &item.UD10,
-                                       &item.UD11, &item.UD12, &item.UD13, &item.UD14, &item.UD15};
-    return *fields[field - 1];
+    using R = INMasterRecord;
+    static constexpr FixedString<40> R::*fields[] = {&R::UD1,  &R::UD2,  &R::UD3,  &R::UD4,  &R::UD5,
+                                                     &R::UD6,  &R::UD7,  &R::UD8,  &R::UD9,  &R::UD10,
+                                                     &R::UD11, &R::UD12, &R::UD13, &R::UD14, &R::UD15};
+    return item.*fields[field - 1];
+}
+
+// Whether the texts are the same but for the case of their letters; compared in place, as it is
+// asked for every item of a walk.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return upperByte(static_cast<unsigned char>(x)) == upperByte(static_cast<unsigned char>(y));
+    });
 }
 
 bool validField(long field) { return field >= 1 && field <= 15; }
@@ -169,7 +180,7 @@
 
 bool BomLimits::userDefinedMatch() const {
     for (const auto& [field, value] : userDefined)
-        if (upper(userField(INM, field).clipped()) != upper(value)) return false;
+        if (!sameIgnoringCase(clippedView(userField(INM, field).view()), value)) return false;
     return true;
 }
 
@@ -188,14 +199,29 @@
 ReadStatus forEachSelectedItem(const BomLimits& limits, const std::function<bool()>& accept,
                                const std::function<bool()>& each) {
     std::vector<std::string> ids;
-    INMaster.clear();
-    INM.ItemID = limits.selection == 1 ? limits.range.from() : std::string{};
+    const auto gather = [&] {
+        if (limits.statedLimitsHold(INM) && accept()) ids.push_back(INM.ItemID.clipped());
+    };
     ReadStatus status;
-    if (status.took(INMaster.set(INMasterRecord::KeyItemID))) {
-        while (status.took(INMaster.next())) {
-            if (limits.selection == 1 && limits.range.beyond(INM.ItemID.view())) break;
-            if (limits.selection == 2 && !limits.inSelection(INM.ItemID.view())) continue;
-            if (limits.statedLimitsHold(INM) && accept()) ids.push_back(INM.ItemID.clipped());
+    if (limits.selection == 2) {
+        // Only the listed items are read, each by its key; the set holds their ids in key order.
+        for (const std::string& listedId : limits.SelectedItemQueue) {
+            INMaster.clear();
+            INM.ItemID = listedId;
+            if (status.took(INMaster.get(INMasterRecord::KeyItemID))) {
+                if (INM.ItemID.clipped() == listedId) gather();
+            } else if (status.failed()) {
+                break;
+            }
+        }
+    } else {
+        INMaster.clear();
+        INM.ItemID = limits.selection == 1 ? limits.range.from() : std::string{};
+        if (status.took(INMaster.set(INMasterRecord::KeyItemID))) {
+            while (status.took(INMaster.next())) {
+                if (limits.selection == 1 && limits.range.beyond(INM.ItemID.view())) break;
+                gather();
+            }
         }
     }
     if (status.failed()) return status;
